Moving an unusable values file aside fails on file systems that do not support an exclusive rename, even though they may support hard links. The bad file then stays under its own name. Make moving aside work there too, with the same naming and the same promise that a file set aside earlier is not overwritten. Where the exclusive rename works, behaviour should stay as it is.

moveAside depends on renameat2 with RENAME_NOREPLACE, which refuses a taken name and renames in one step. Support for that flag belongs to the file system, and some network and user-space file systems probably lack it. The call then fails with EINVAL. The loop goes on to the next suffix only for EEXIST, so EINVAL reaches the break on the first attempt. The value store tests the result of moveAside, so on such a file system it gets false although nothing is wrong with the file or the folder.

A plain rename as the fallback would be shorter, but it silently replaces an existing destination, which is exactly what the flag prevents. Checking for the name first and renaming afterwards leaves a gap in which another process can take the name. The link call has neither problem: it creates the second name atomically and fails with EEXIST when that name is taken. Linking the new name and then unlinking the old one therefore gives the same guarantee, and the existing EEXIST test keeps choosing suffixes. I put both ways into a helper, renameExclusively, which reports failure through errno as the loop expects.

Take /srv/values with the candidate name /srv/values.corrupt-20250101T000000Z, on a file system that rejects the flag but has hard links. Today renameat2 gives EINVAL, the loop breaks, and /srv/values stays where it is. With the helper, link creates the new name, unlink removes /srv/values, and moveAside returns true. If that candidate already exists, link gives EEXIST and the next attempt uses the same name with "-2" appended. On a file system that accepts the flag, the first call succeeds and the fallback is not entered.

The fallback takes two steps, so the state between them matters. A crash after link leaves one file under two names, which loses no data. If unlink fails because the old name has already gone, the new name may be the last one left, so the helper must keep it and report success. For any other unlink failure it tries to remove the new name again, and it restores the errno of the first unlink so that the second one cannot hide the reason. If the file system also refuses hard links, moveAside still fails, but errno then comes from link, often EPERM, instead of EINVAL. Anything that prints the reason will show that difference.

A test on an ordinary file system should pin down that the content arrives under the new name, that the old name is gone, and that a taken name leads to the "-2" suffix with the earlier file untouched. The fallback itself needs a file system without the flag, or a substituted renameat2 that fails with EINVAL. The same checks apply there, plus one where unlink fails and the original must still be in place.

@@ -118,6 +118,28 @@
         }
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
+}
+
+// Renames a file, but never over an existing one: a taken name fails with EEXIST. After any
+// failure errno holds the reason.
+bool renameExclusively(const String& from, const String& to)
+{
+    // RENAME_NOREPLACE checks and renames in one step.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL) // EINVAL: the file system does not support the flag
+        return false;
+    // link refuses a taken name in one step as well. A crash before the unlink leaves the file
+    // under both names, so nothing is lost.
+    if (link(from.c_str(), to.c_str()) != 0)
+        return false;
+    // With ENOENT the old name is gone already, and the new one may be the last that is left.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    const int reason = errno;
+    unlink(to.c_str());
+    errno = reason;
+    return false;
 }
 
 } // namespace
@@ -214,9 +236,8 @@
         if (attempt > 1)
             std::snprintf(suffix, sizeof suffix, "-%d", attempt);
         movedTo = base + suffix;
-        // RENAME_NOREPLACE checks and renames in one step, so a file set aside earlier is not
-        // overwritten. `movedTo` is meaningful only after true.
-        if (renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, movedTo.c_str(), RENAME_NOREPLACE) == 0)
+        // A file set aside earlier is not overwritten. `movedTo` is meaningful only after true.
+        if (renameExclusively(target, movedTo))
             return true;
         if (errno != EEXIST)
             break;
